The render command accepts stereo and cubemap options that do nothing under the output or layout chosen on the same command line. With --stereo-output interlaced, for example, --side-layout is set on the effect and has no influence on the picture, yet the user hears nothing about it. When the stereo output, anaglyph colours, anaglyph method or cube layout given on the command line rules out another given option, print one console line naming that option, the choice that idles it and the words it needs. The render itself must go ahead as before, with the same values set.

ApplyStereoOptions currently does two things and joins them with &&: it sets the recorded effect values, then it links the separation map. If both succeed it returns true and says nothing more. An option that was accepted, recorded and set, but that the chosen output never looks at, therefore counts as a plain success. The user sees an unchanged picture and has no hint that two of the options do not belong together.

Part of this problem is already handled. StereoOnlyOptions and CubeOnlyOptions let the render command find stereo options in a render without stereo, and cubemap options for a camera without a cube. Both go through GivenOptions, which only splits the options into two families. A clash inside one family, such as a side-by-side setting under interlaced output, passes both of those questions.

Take --stereo-output interlaced together with --side-layout top-bottom. The recorded pairs are ORVEXVP_STEREO_MODE with 2 and ORVEXVP_SIDE_LAYOUT with 1. Today both are set, ApplyStereoOptions returns true, and nothing is printed. With the change both are still set and the result is still true, but the console also gets "--side-layout does nothing with --stereo-output interlaced: it needs side-by-side".

The knowledge of which option needs which choice has to be written down somewhere the code can read. I put it in a table, kChoiceNeeds, next to the other option tables. Each row holds an option name, the effect parameter whose choice matters, and the words under which the option works. I considered a new field on the existing option rows instead, but --flip covers four parameters and --cube-slots covers a numbered series, so neither would have a natural row to carry it. A table keyed by the name that OptionOf returns covers them in the same way as the others.

One option can have several rows. The gamma setting needs anaglyph output, red-cyan colours and the optimized method, so it has three rows, ordered from the broadest choice to the narrowest. IdleNote returns at the first row that fails. With interlaced output and the grey method both given, the gamma line names the interlaced output, which is the choice the user has to change first. A second line about the method would only distract.

I judge only by choices that are on the command line. If --side-layout is given without --stereo-output, the effect keeps whatever output it already has, and this code does not read that value back. Guessing a default here would risk a false notice, which is worse than silence. GivenValue therefore returns null for a parameter that was not given, and the row is skipped.

The recorded values are numbers in text form, while the table is easier to check when it holds words. WordOptionOf finds the option row for a parameter, and WordOf turns the recorded number back into its word using that row's own map. This has a useful side effect: someone who types the number 2 instead of interlaced is judged in the same way and reads the word in the message. If no word matched, WordOf would return the value itself, so the message would still be readable.

A cubemap example shows a row with more than one accepted word. With --cube-layout grid-3x2 and --cross-start 1, the recorded layout is 3, which WordOf turns into grid-3x2. That word is not among horizontal-cross and vertical-cross, so the line reads "--cross-start does nothing with --cube-layout grid-3x2: it needs horizontal-cross or vertical-cross". With --cube-layout vertical-cross the word is found, the row is satisfied, and nothing is printed.

I want a notice and not a failure. These combinations render today, and a script may well pass a fixed set of options while it varies only the output. Returning false with an error would break such a script over a setting that does no harm. The error string also has a settled meaning for the render command, which stops when ApplyStereoOptions returns false, so I leave error untouched on success and use GePrint, which prints one line on the host console.

The notices come after both steps have succeeded. If a value does not fit or the separation map cannot be linked, the error is what the user needs to read first, and remarks about idle options would only surround it. To make room for this, the && expression becomes an early return with ||. The order stays the same: the separation map is still linked only after every effect value is set, and a failure in either step still leaves the earlier changes in the document.

One option can record several pairs; --flip left-horizontal,right-vertical records two. IdleNotes walks the pairs, so without care it would print the same sentence twice. GivenOptions already solves this for names with a linear search inside its lambda. I move that search into AddOnce and use it in both places. The joining loop goes the same way into Joined, because the accepted words need " or " between them where GivenOptions uses ", ". The text that GivenOptions returns does not change.

OptionOf searches the word options by parameter, which is exactly what WordOptionOf does, so OptionOf now calls it. It still tries the word options first and still passes the result through firstName. That matters for the table, because its rows must use the first spelling: the anaglyph colours row says --anaglyph-colours, and the message uses that spelling even if the user typed the other one.

The rows themselves carry the main risk. They state how the effect treats its parameters, and that is probably what each option's help text promises, but a misspelt word in a row would produce a notice for a valid combination. I should check every row against the words the options accept. Options that work under any output or layout, such as --swap-eyes and --eye-shift, get no row and so can never cause a line.

A test should capture the console and pin down a few cases. The interlaced example should print its one line and still leave the side layout set on the effect. The same options with side-by-side should print nothing, and so should --side-layout alone. Two flips under anaglyph output should give a single line. The gamma option with the grey method and no other choice should name --anaglyph-method and ask for optimized. In all of these cases ApplyStereoOptions should return true and leave error empty.

@@ -5,7 +5,8 @@
  * while the separation map and gradient fill their own fields. After parsing, ApplyStereoOptions
  * sets the pairs on the document's effect in command-line order, then links a separation shader
  * into the camera's tag. StereoOnlyOptions and CubeOnlyOptions map the recorded pairs back to
- * option names, so a caller can report options that change nothing.
+ * option names, so a caller can report options that change nothing. ApplyStereoOptions itself prints
+ * a console line for each option that another choice on the same command line leaves without effect.
  */
 #include "stereo_options.h"
 
@@ -97,6 +98,38 @@
                       {"left-vertical", effect_parameter::kLeftFlipV},
                       {"right-horizontal", effect_parameter::kRightFlipU},
                       {"right-vertical", effect_parameter::kRightFlipV}};
+
+// A choice that `option` depends on: it changes nothing unless the choice is one of `words`.
+struct ChoiceNeed {
+  const char* option;  // as OptionOf names it
+  const char* choice;  // the effect parameter of the word option that makes the choice
+  std::vector<std::string> words;
+};
+
+// An option with several needs lists the broadest first, since only the first unmet one is told.
+const ChoiceNeed kChoiceNeeds[] = {
+    {"--side-layout", effect_parameter::kStereoMode, {"side-by-side"}},
+    {"--flip", effect_parameter::kStereoMode, {"side-by-side"}},
+    {"--interlace", effect_parameter::kStereoMode, {"interlaced"}},
+    {"--single-eye", effect_parameter::kStereoMode, {"single-eye"}},
+    {"--anaglyph-colours", effect_parameter::kStereoMode, {"anaglyph"}},
+    {"--anaglyph-method", effect_parameter::kStereoMode, {"anaglyph"}},
+    {"--anaglyph-method", effect_parameter::kAnaglyphColors, {"red-cyan"}},
+    {"--anaglyph-gamma", effect_parameter::kStereoMode, {"anaglyph"}},
+    {"--anaglyph-gamma", effect_parameter::kAnaglyphColors, {"red-cyan"}},
+    {"--anaglyph-gamma", effect_parameter::kAnaglyphMethod, {"optimized"}},
+    {"--cube-face", effect_parameter::kCubeLayout, {"single-face"}},
+    {"--cube-faces", effect_parameter::kCubeLayout, {"strip-6x1", "grid-3x2", "strip-1x6", "grid-2x3"}},
+    {"--cube-slots", effect_parameter::kCubeLayout, {"strip-6x1", "grid-3x2", "strip-1x6", "grid-2x3"}},
+    {"--cross-start", effect_parameter::kCubeLayout, {"horizontal-cross", "vertical-cross"}},
+};
+
+// The word option that sets `parameter`, or null.
+const WordOption* WordOptionOf(const std::string& parameter) {
+  for (const WordOption& word : kWordOptions)
+    if (parameter == word.parameter) return &word;
+  return nullptr;
+}
 
 void AddWordOption(CLI::App& render, const WordOption& word, const std::shared_ptr<StereoOptions>& options) {
   const std::string parameter = word.parameter;
@@ -206,8 +239,7 @@
   const auto firstName = [](const char* names) {
     return std::string(names).substr(0, std::string(names).find(','));
   };
-  for (const WordOption& word : kWordOptions)
-    if (parameter == word.parameter) return firstName(word.option);
+  if (const WordOption* word = WordOptionOf(parameter)) return firstName(word->option);
   for (const NumberOption& number : kNumberOptions)
     if (parameter == number.parameter) return firstName(number.option);
   for (const auto& [flip, flipParameter] : kFlips)
@@ -220,6 +252,19 @@
   return "--swap-eyes";
 }
 
+// Adds `text` unless it is there already. The linear search keeps the texts unique and in
+// first-given order. For example, --flip left-horizontal,right-vertical adds two pairs but only one
+// "--flip".
+void AddOnce(std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : separator) + text;
+  return joined;
+}
+
 bool IsCubeParameter(const std::string& parameter) {
   return parameter.rfind(effect_parameter::kCubePrefix, 0) == 0;
 }
@@ -227,20 +272,54 @@
 // The options given for the cube (`cube`) or for stereo, ", "-joined, each named once.
 std::string GivenOptions(const StereoOptions& options, bool cube) {
   std::vector<std::string> names;
-  const auto add = [&names](const std::string& name) {
-    // A linear search keeps the names unique and in first-given order. For example, --flip
-    // left-horizontal,right-vertical adds two pairs but only one "--flip".
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  };
+  const auto add = [&names](const std::string& name) { AddOnce(names, name); };
   for (const auto& [parameter, value] : options.effectValues)
     if (IsCubeParameter(parameter) == cube) add(OptionOf(parameter));
   // The separation options are not stored in effectValues, so they are added from their own fields
   // and count as stereo-only.
   if (!cube && !options.separationMap.empty()) add("--separation-map");
   if (!cube && options.separationGradient) add("--separation-gradient");
-  std::string joined;
-  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
-  return joined;
+  return Joined(names, ", ");
+}
+
+// The value the command line gives `parameter`, or null when it gives none.
+const std::string* GivenValue(const StereoOptions& options, const std::string& parameter) {
+  const std::string* given = nullptr;
+  // The pairs are set in order, so the last one is the value that stays.
+  for (const auto& [name, value] : options.effectValues)
+    if (name == parameter) given = &value;
+  return given;
+}
+
+// The word `option` takes for the number `value`, or the number itself when it has none.
+std::string WordOf(const WordOption& option, const std::string& value) {
+  for (const auto& [word, number] : option.words)
+    if (number == value) return word;
+  return value;
+}
+
+// Why `option` changes nothing beside the other options given; empty when none of them rules it out.
+std::string IdleNote(const StereoOptions& options, const std::string& option) {
+  for (const ChoiceNeed& need : kChoiceNeeds) {
+    if (option != need.option) continue;
+    // A choice left to the effect is not judged: only the command line's own choices are known here.
+    const std::string* value = GivenValue(options, need.choice);
+    const WordOption* choice = WordOptionOf(need.choice);
+    if (!value || !choice) continue;
+    const std::string word = WordOf(*choice, *value);
+    if (std::find(need.words.begin(), need.words.end(), word) != need.words.end()) continue;
+    return option + " does nothing with " + OptionOf(need.choice) + " " + word + ": it needs " +
+           Joined(need.words, " or ");
+  }
+  return "";
+}
+
+// One note for each option given that another given choice leaves without effect.
+std::vector<std::string> IdleNotes(const StereoOptions& options) {
+  std::vector<std::string> notes;
+  for (const auto& [parameter, value] : options.effectValues)
+    if (const std::string note = IdleNote(options, OptionOf(parameter)); !note.empty()) AddOnce(notes, note);
+  return notes;
 }
 
 }  // namespace
@@ -263,7 +342,10 @@
 
 bool ApplyStereoOptions(const StereoOptions& options, BaseDocument* doc, BaseObject* camera,
                         std::string& error) {
-  // && links the separation map only after every effect value is set. A failure in either step
+  // || links the separation map only after every effect value is set. A failure in either step
   // leaves the earlier changes in the document.
-  return ApplyEffectValues(options, doc, error) && LinkSeparationMap(options, camera, error);
-}
+  if (!ApplyEffectValues(options, doc, error) || !LinkSeparationMap(options, camera, error)) return false;
+  // An idle option does no harm, so it is told on the console and the render goes on.
+  for (const std::string& note : IdleNotes(options)) GePrint(String(note.c_str()));
+  return true;
+}
